The text layer has to lie over the words it was read from, because selecting text on the page depends on that. The test checks the page size, the text itself and that the layer shows nothing, but not where the words end up. A layer with the right words in the wrong place would pass. We want the test to confirm that each word it reads lies over the same word in the picture. It should do so for centred text and for text in opposite corners, and at more than one resolution, with the page size checked there too.

`TextRecognizer::writeTextLayer` promises three things about its PDF: the page is as large as the image at the given scale, the text is invisible, and the text is placed over the words it came from. The present checks compare the `pdfinfo` page size and the `pdftotext` output, and a rendering has to be all white. Nothing looks at the third promise, although a selectable layer is of little use when the selection appears somewhere else on the page.

The gap is easy to show with the one text case there is today. `Quarterly totals 2024` is drawn in the middle of a 1000 × 400 image and written at 200 dpi. Suppose the layer put the whole line at the top edge of the page instead. `pdfinfo` would still report 360 x 144 pts, `pdftotext` would still return the same three words in the same order, and the rendering would still be white because the text is invisible. Every check passes on a layer that is plainly wrong.

Poppler already gives me what I need: `pdftotext -bbox` prints each word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left corner of the page. That is the same orientation as a `QImage`, so multiplying by the pixels per point is enough to compare with the picture. The test keeps using a tool that is independent of the code under test, and needs no new program.

For the expected position I can either measure the ink in the image or ask Qt where it draws the text. Finding words in the ink means splitting the line at its gaps, which is a small recogniser of its own. `QFontMetricsF::boundingRect` takes the same area, alignment and text as `drawText` and returns the box of the line. The advance of the text before a word then gives its left side, and the advance of the word gives its width. For this to be reliable, the font and the drawing area must be the same in both places, so both move out of `page` into something the two functions share. Looking a word up with `indexOf` is enough because the three words differ and none is part of another.

How strict the comparison is matters more than how it is computed. The recogniser estimates a baseline and a font size, and the height of the box that Poppler reports follows from that estimate, so comparing edges would tie the test to details the header does not promise. I therefore require only that the centre of the reported box lies inside the box of the drawn word. A moderately wrong font size passes, while a word that sits over its neighbour, on another part of the page or at the wrong scale fails. This does not pin down the width or height of the layer's boxes, and I accept that.

Centred text alone is a weak case for positions, since a layer mirrored vertically would still put the line in the middle. So the same text is also drawn at the top left and at the bottom right. Reusing the text keeps the recognition itself as close as possible to what the test already relies on, and the corners differ only in where the line stands. Text that touches the edge of an image is probably harder to recognise, so `textArea` leaves 40 pixels free on every side. That border is symmetric, which means the centred text stays where it is now.

The bottom right case also uses 300 dpi instead of 200. With a single resolution, a layer that assumed 200 dpi would go unnoticed. At 300 dpi the 1000 × 400 pixels become 240 × 96 points, so the expected page size has to belong to the case rather than stand in the regular expression. I store the dpi in the case and divide by 72 once, because the call and the conversion back to pixels need the same number.

Going back to the misplaced line, take a word whose reported box has its centre 10 points below the top of the page. At 200 dpi that is about 28 pixels. The centred line lies around pixel 200 of the 400, and the box of a 60 pixel font does not reach anywhere near 28, so `contains` returns false and the check fails. In the bottom right case the line box ends at pixel 360, which is 86.4 points at 300 dpi. A layer written as if for 200 dpi would put that at 129.6 points, beyond the 96 points of the page.

The blank picture remains the last case, with its own alignment and dpi but no page size, because the loop moves on before that field is used. The file is still removed after each case that produced one. The comment there says that the next case expects no file, which is no longer true for every case, so it has to speak of the last one. In the same way, the remark about both cases sharing a path has to cover four.

When a word is missing from the `-bbox` output, there are no coordinates to compare, so the test should stop there and show that output. When a centre is wrong, the message names the word and the centre in pixels, which tells a shifted line from a wrong scale. `page` loses its `size` parameter in favour of the alignment, since the expected boxes depend on one fixed page size. A call that passes only the text still gets a centred line on a 1000 × 400 page.

@@ -1,7 +1,8 @@
 /*
  * Renders text to a picture, has TextRecognizer write it as an invisible PDF layer and inspects
  * the result with the Poppler command-line tools. pdfinfo gives the page size, pdftotext the text
- * that was read, and pdftoppm a rendering that has to be blank. The return value and the existence
+ * that was read and the place of each word, which has to be that of the word in the picture, and
+ * pdftoppm a rendering that has to be blank. The return value and the existence
  * of the file must agree: no text means no layer. A second test covers refused languages and a run
  * that is cancelled beforehand.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -20,18 +22,36 @@
 
 class TextRecognizerTest : public TestSandbox {};
 
-QImage page(const QString &text, QSize size = QSize(1000, 400))
+constexpr QSize pageSize(1000, 400);
+// The part of a page that text is drawn in. The border keeps text in a corner clear of the edge.
+const QRect textArea = QRect(QPoint(0, 0), pageSize).adjusted(40, 40, -40, -40);
+
+QFont pageFont()
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     // Set in pixels rather than points, so the size of the glyphs does not depend on the screen's
     // resolution.
     font.setPixelSize(60);
-    painter.setFont(font);
+    return font;
+}
+
+// The box, in pixels, of the first `word` in `text` as page() draws it: as high as the line.
+QRectF wordBox(const QString &text, const QString &word, Qt::Alignment alignment)
+{
+    const QFontMetricsF metrics(pageFont());
+    const QRectF line = metrics.boundingRect(QRectF(textArea), alignment, text);
+    const double left = line.left() + metrics.horizontalAdvance(text.left(text.indexOf(word)));
+    return QRectF(left, line.top(), metrics.horizontalAdvance(word), line.height());
+}
+
+QImage page(const QString &text, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    QImage image(pageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(pageFont());
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.drawText(textArea, alignment, text);
     return image;
 }
 
@@ -40,27 +60,50 @@
     TextRecognizer recognizer({QStringLiteral("eng")});
     struct Case {
         QString text;
+        Qt::Alignment alignment;
+        double dpi;
+        QString points;
         bool found;
     };
-    // The empty string gives a plain white page, the case in which nothing is read and no file may
-    // appear.
-    const QList<Case> cases{{QStringLiteral("Quarterly totals 2024"), true}, {QString(), false}};
+    const QString totals = QStringLiteral("Quarterly totals 2024");
+    // 1000 × 400 pixels are 360 × 144 points at 200 dpi and 240 × 96 points at 300 dpi. The empty
+    // string gives a plain white page, the case in which nothing is read and no file may appear.
+    const QList<Case> cases{
+        {totals, Qt::AlignCenter, 200.0, QStringLiteral("360 x 144"), true},
+        {totals, Qt::AlignLeft | Qt::AlignTop, 200.0, QStringLiteral("360 x 144"), true},
+        {totals, Qt::AlignRight | Qt::AlignBottom, 300.0, QStringLiteral("240 x 96"), true},
+        {QString(), Qt::AlignCenter, 200.0, QString(), false},
+    };
     for (const Case &c : cases) {
-        // Both cases write to the same path, which is why the file is removed at the end of the
+        // All cases write to the same path, which is why the file is removed at the end of the
         // loop body.
         const QString layer = path(QStringLiteral("layer.pdf"));
-        // 1000 × 400 pixels at 200 dpi are 360 × 144 points.
-        EXPECT_EQ(recognizer.writeTextLayer(page(c.text), 200.0 / 72.0, layer, CancelToken::none()), c.found);
+        const double pixelsPerPoint = c.dpi / 72.0;
+        EXPECT_EQ(recognizer.writeTextLayer(page(c.text, c.alignment), pixelsPerPoint, layer, CancelToken::none()), c.found);
         ASSERT_EQ(QFileInfo::exists(layer), c.found);
         if (!c.found)
             continue;
         const QString info = QString::fromUtf8(ExternalTools::runOrFail(QStringLiteral("pdfinfo"), {layer}).standardOutput);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+360 x 144 pts")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(c.points)))) << info.toStdString();
         const QString text = QString::fromUtf8(
             ExternalTools::runOrFail(QStringLiteral("pdftotext"), {layer, QStringLiteral("-")}).standardOutput);
         // simplified() strips the line end and form feed that pdftotext adds after the page's
         // text.
         EXPECT_EQ(text.simplified(), c.text);
+        // Each word lies over the one in the picture. Only the centre of its box is compared, as
+        // the box's height follows from the font size the recogniser estimates.
+        const QString boxes = QString::fromUtf8(
+            ExternalTools::runOrFail(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), layer, QStringLiteral("-")}).standardOutput);
+        const QString box = QStringLiteral("xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">%1<");
+        const QStringList words = c.text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QRegularExpressionMatch match = QRegularExpression(box.arg(word)).match(boxes);
+            ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
+            const double x = (match.captured(1).toDouble() + match.captured(3).toDouble()) / 2 * pixelsPerPoint;
+            const double y = (match.captured(2).toDouble() + match.captured(4).toDouble()) / 2 * pixelsPerPoint;
+            EXPECT_TRUE(wordBox(c.text, word, c.alignment).contains(QPointF(x, y)))
+                << word.toStdString() << " is centred on pixel " << x << ", " << y;
+        }
         // The layer shows nothing: rendered, every pixel is white.
         const auto rendered = ExternalTools::runOrFail(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("36"), layer});
         QImage image;
@@ -71,7 +114,7 @@
             for (int x = 0; x < grey.width() && allWhite; ++x)
                 allWhite = grey.pixelColor(x, y).value() == 255;
         EXPECT_TRUE(allWhite);
-        // A leftover layer would make the next case, which expects no file, fail.
+        // A leftover layer would make the last case, which expects no file, fail.
         QFile::remove(layer);
     }
 }
